The test for a burst of five money icons should confirm that each icon that flew is back at the 0.8 size icons are shown at. Today it checks the size only of icons parented to the spawner, so if none are, it passes without checking any size. The size check should cover the icons that were actually on screen, and the test should fail if their number is not five.

After the eighty frames, the test walks `moneyPoolObjects` and expects each icon to be inactive. It compares `localScale()` with `Vector3::one * 0.8f` only when the icon's parent is `spawner->transform()`. The parent stands in for "this icon was used", because unused icons can still sit under their pool parent at scale 1. Nothing confirms that this condition holds for even one icon, so the size expectation can be skipped for the whole pool without any sign of it.

The size matters because an icon shrinks on its way to the counter: `UIMoneySpawner` declares `kFlightScale` as 0.4 and `kShownScale` as 0.8. Suppose the five icons come back hidden at scale 0.4 under some parent other than the spawner. With the present condition, all eight parent comparisons are false, only `activeSelf()` is checked, and the loop passes. If the size check follows what was seen on screen, the same state gives five failures, one per icon that flew. When the five icons come back at 0.8, both versions pass, whatever their parent is.

The test already samples the pool once per frame to fill `shown`, so the direct evidence is at hand. In the same place I can note, per pool index, whether the icon was active on that frame. I prefer this to counting the icons under the spawner, because such a count would turn the final parent into a requirement, and whether every icon ends up there still has to be checked in the spawner itself. Checking all eight sizes is not an option either, since an icon that was not needed can legitimately remain at scale 1. I keep the parent condition as an alternative, so an icon under the spawner is still measured even if it was never seen active, and no present check is lost.

The marks need an expectation of their own, otherwise an empty set of marks would bring back the same silent pass. The test expects `shown` to begin with 1, 2, 3, 4, 5, so five different icons are active together on the fifth frame. The batch asks for five, so no further icon should appear later, and exactly five marks is the right number. A sixth mark would mean that the batch had taken an icon it did not need, which the first five entries of `shown` cannot reveal.

Indexing relies on `moneyPoolObjects` keeping its order during the batch. That is probably safe, since the spawner takes its icons when it starts and its pools never grow. The final loop then has to run by index as well, and a `SCOPED_TRACE` with that index tells which icon failed. The frame count, the flight timing and the haptics expectation need no change, because the new marks only read `activeSelf()`.

@@ -87,11 +87,17 @@
   std::vector<int> shown;
   std::vector<double> takeOff;
   std::size_t queued = 0;
+  // One mark per pool icon, set once the icon has been seen on screen. The marks tell at the end
+  // which icons flew, wherever in the tree they were put afterwards.
+  std::vector<bool> wasShown(spawner->moneyPoolObjects.size(), false);
   // Eighty frames, about 1.3 s, cover the five appearances, the wait of 0.3 s, the take-offs and
   // the last flight of 0.3 s.
   for (int f = 0; f < 80; ++f) {
     RunFrames(1);
     shown.push_back(ActiveIcons(spawner->moneyPoolObjects));
+    for (std::size_t i = 0; i < wasShown.size(); ++i) {
+      if (spawner->moneyPoolObjects[i]->activeSelf()) wasShown[i] = true;
+    }
     // A longer queue means that an icon has just appeared, and its position is checked while it
     // still rests where it burst. A shorter one means a take-off, whose time is noted.
     if (spawner->moneyToMoveObjects.size() > queued) {
@@ -119,12 +125,16 @@
     // s of flight.
     EXPECT_LE(balance->at[i] - takeOff[i], 0.3 + 1.0 / 60.0 + 1e-6);
   }
-  // All back in the pool, at the size icons are shown at, under the spawner.
-  for (auto& icon : spawner->moneyPoolObjects) {
+  // Five different icons were used, so the size check below cannot pass by skipping them.
+  EXPECT_EQ(std::count(wasShown.begin(), wasShown.end(), true), 5);
+  // All back in the pool, and those that flew at the size icons are shown at.
+  for (std::size_t i = 0; i < wasShown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Ref<GameObject>& icon = spawner->moneyPoolObjects[i];
     EXPECT_FALSE(icon->activeSelf());
     // Three of the eight icons were not needed and can still sit under their pool parent at scale
-    // 1, so the size is checked only for those moved under the spawner.
-    if (icon->transform()->parent() == spawner->transform()) {
+    // 1, so the size is checked for those that were on screen and for any under the spawner.
+    if (wasShown[i] || icon->transform()->parent() == spawner->transform()) {
       EXPECT_EQ(icon->transform()->localScale(), Vector3::one * 0.8f);
     }
   }
